The geometry behind FixtureGamut is more general than it needs to be. Its hull is built from at most three emitter chromaticities, yet convexHull runs a sweep meant for any number of points. Membership is then decided by two unrelated tests, and distanceToHull reports a positive distance even for points well inside the gamut.

Please rewrite this part so that it fits hulls of at most three corners and follows one rule for triangles, segments and single points. contains() must keep its answers, and polygon() its corners and their order, so that nothing changes for callers.

The opening comment says that the region is the convex hull of at most three emitter chromaticities. convexHull does not take advantage of that. After the early return for fewer than three points, it allocates room for 2 * points.size() entries, builds a lower chain, builds an upper chain back over the same points, and trims the repeated closing corner with hull.resize(k - 1). That is the right algorithm for an arbitrary point set, but here only one case is left by then, namely exactly three distinct points.

For three distinct points sorted by x and then y, the outer two are always corners. The only open question is what the middle point does, and a single call to cross answers it. A positive turn means the sorted order is already counter-clockwise. A negative turn means the last two points have to change places. A zero turn means the middle point lies on the segment between the outer two and is not a corner. The index arithmetic around k and lower is there to work out one sign.

The sRGB primaries show that both forms agree. Sorted, they are blue (0.15, 0.06), green (0.30, 0.60) and red (0.64, 0.33). The turn is 0.15 * 0.27 - 0.54 * 0.49, which is -0.2241. Today green is popped from the lower chain when red arrives, and it comes back on the upper chain, so the result is blue, red, green. With the single turn test, the negative sign swaps green and red and gives the same three corners in the same order, again starting at the leftmost one.

The order matters because polygon() is public and its header documents it as counter-clockwise. The tests also use the first corner of a dimmer's polygon. One point never reaches the turn test, so that result comes from the same early return as before. I keep the sort and the unique() call as they are, because the new step relies on both: the sort puts the middle of three collinear points between the other two, and unique() makes sure that a remaining group of three really is three different points.

There is also a small numerical gain. The present code judges the same triangle from two origins, once as cross(p0, p1, p2) in the lower chain and once as cross(p2, p1, p0) in the upper chain. For points that are almost collinear, the two results can round to different sides of zero, and then the two chains disagree about the middle point. A single evaluation cannot contradict itself. I do not expect real emitters to come anywhere near this case, so I count it as a benefit of the simpler form and not as the reason for it.

The second awkward part is distanceToHull. Its name promises the distance to the hull, but it returns the distance to the nearest edge, even for a point inside. For the sRGB triangle and D65 at (0.3127, 0.3290), the nearest edge is the one between green and blue, roughly 0.085 away. That is about 85 times the Tolerance of 0.001. contains() is right only because it asks containsPoint first and returns before that number is compared with the tolerance. Anyone who called distanceToHull alone would draw the wrong conclusion.

The corners run counter-clockwise, so a point is inside exactly when it lies to the left of every edge or on it. The loop over the edges already visits each of them, and cross already gives the side. So distanceToHull can settle the interior during the same walk and return 0 there, and the nearest edge distance otherwise. For D65 the three cross products are about 0.0879, 0.0887 and 0.0475, all positive, so the new result is 0. contains() then needs only the comparison with Tolerance and still answers true.

The side test must not be applied to a segment. Its two directed edges are the same line walked both ways, so any point on that line gives zero for both, even far beyond the ends. With the segment from (0, 0) to (1, 1) and the point (2, 2), both cross products are 0, while the true distance is the square root of 2. For this reason inside starts out as m_polygon.size() >= 3, and segments go by distance alone. That is also how contains() treats them now, because it calls containsPoint only for polygons of at least three corners.

The special case for a single corner can go. It calls distanceToSegment with m_polygon[0] as both ends, and the loop does exactly the same: with one corner, (0 + 1) % 1 is 0. That helper probably handles a zero-length segment by measuring to its end, since the special case already depends on it. An empty hull never enters the loop, so it still yields the largest double, and nothing is near it.

I considered keeping containsPoint and moving it into distanceToHull. That would correct the meaning of the function, but every triangle would still be walked twice, once in Qt and once here, with two conventions for points on the boundary. Those conventions can only differ on the edges or within rounding of them, and such points are far inside the tolerance band either way. So the answers of contains() do not depend on which test is used, and the one that shares the loop is the simpler choice.

The check for an invalid gamut and for non-finite coordinates stays at the top of contains(). The new walk needs it as much as the old code did, because a NaN coordinate makes every comparison in the loop false or meaningless, and the loop should not be trusted to sort that out. distanceToHull can therefore go on assuming finite input.

The reduced convexHull is correct only for up to three points. With four, it would look at the first three and return something that is not a hull. A Q_ASSERT on the size states this limit where it matters, so a future caller with more emitters finds out in a debug build. std::swap makes the <utility> header necessary. The opening comment also has to change, because it describes contains() as trying the interior first and then falling back to the edges.

A test should pin down the corner order of an RGB profile, leftmost first and counter-clockwise, and membership for each shape. For a triangle, that means a point deep inside, one on an edge, and one on either side of the 0.001 band outside an edge. For a dual white fixture, the important point lies on the extended line but well beyond an end, and it must be rejected. For a dimmer, the emitter itself is accepted and a point 0.01 away is not. All of these hold today as well, so the same checks can run before and after the rewrite. The picker widget, which builds the gamut from a profile and asks it for produced(), should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the region of CIE 1931 (x, y) that a fixture profile's first three channels can reach, as
  * the convex hull of at most three emitter chromaticities, and tests chromaticities against it.
- * contains() tries the polygon's interior first and then falls back to the distance from the
- * hull's edges, so a segment or a single point still has a tolerance band to land in. produced()
+ * With so few points the hull is a triangle, a segment, a single point or empty. contains()
+ * compares one measure with the tolerance, the distance to the hull, which is 0 inside a triangle;
+ * a segment or a single point thus still has a tolerance band to land in. produced()
  * does not use the hull: it sends a colour through the device-byte conversion and plays the bytes
  * back through the profile's emitter model.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,37 +26,28 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Monotone chain: the corners counter-clockwise, points on an edge and repeats left out.
+// The hull of at most three points: its corners counter-clockwise from the leftmost one, a point
+// on an edge and repeats left out.
 QPolygonF convexHull(QVector<QPointF> points) {
+    Q_ASSERT(points.size() <= 3);
     // Sorting by x, then y, puts exact repeats next to each other so unique() can drop them, and
-    // lets both chains sweep in x order.
+    // puts the middle one of three collinear points between the other two.
     std::sort(points.begin(), points.end(),
               [](const QPointF& a, const QPointF& b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     // Zero, one or two distinct points are already their own hull: empty, a point or a segment.
     if (points.size() < 3)
         return QPolygonF(points);
-    QVector<QPointF> hull(2 * points.size());
-    int k = 0;
-    for (const QPointF& p : points) {
-        // A turn that is not strictly to the left pops the last corner, so points lying on an edge
-        // are dropped as well.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    // The upper chain runs back from the second-to-last point, and lower keeps the finished lower
-    // chain from being popped.
-    for (int i = points.size() - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    // The last point pushed repeats the first: for (0,0),(1,0),(0,1),(1,1), k ends at 5 and the
-    // hull is (0,0),(1,0),(1,1),(0,1). Three collinear points end as the segment between the outer
-    // two.
-    hull.resize(k - 1);
-    return QPolygonF(hull);
+    // The first and the last point in sort order are always corners, so the turn at the middle one
+    // decides the rest. A left turn is counter-clockwise already; a right turn becomes one when the
+    // last two points change places: (0,0),(0,1),(1,0) turns into (0,0),(1,0),(0,1). Without a turn
+    // the three are collinear and the hull is the segment between the outer two.
+    const double turn = cross(points[0], points[1], points[2]);
+    if (turn == 0)
+        points.remove(1);
+    else if (turn < 0)
+        std::swap(points[1], points[2]);
+    return QPolygonF(points);
 }
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -83,24 +76,29 @@
     m_polygon = convexHull(reached);
 }
 
+// How far xy lies outside the hull: 0 inside a triangle, otherwise the distance to the nearest
+// edge or to the single point. An empty hull gives the largest double, so nothing is near it.
 double FixtureGamut::distanceToHull(const QPointF& xy) const {
-    if (m_polygon.size() == 1)
-        return distanceToSegment(xy, m_polygon[0], m_polygon[0]);
+    // Only a triangle has an interior. A segment must go by distance alone: every point on its
+    // line, even far beyond its ends, would pass the turn test below in both directions.
+    bool inside = m_polygon.size() >= 3;
     double nearest = std::numeric_limits<double>::max();
     // The modulo closes the polygon with the last-to-first edge; a two-corner hull measures its
-    // one segment twice.
-    for (int i = 0; i < m_polygon.size(); ++i)
-        nearest = std::min(nearest, distanceToSegment(xy, m_polygon[i], m_polygon[(i + 1) % m_polygon.size()]));
-    return nearest;
+    // one segment twice, and a single point is a zero-length segment to itself.
+    for (int i = 0; i < m_polygon.size(); ++i) {
+        const QPointF& from = m_polygon[i];
+        const QPointF& to = m_polygon[(i + 1) % m_polygon.size()];
+        // The corners run counter-clockwise, so the interior is to the left of every edge.
+        inside = inside && cross(from, to, xy) >= 0;
+        nearest = std::min(nearest, distanceToSegment(xy, from, to));
+    }
+    return inside ? 0.0 : nearest;
 }
 
 bool FixtureGamut::contains(const QPointF& xy) const {
     if (!isValid() || !std::isfinite(xy.x()) || !std::isfinite(xy.y()))
         return false;
-    // Only a polygon has an interior, and on a convex hull odd-even and winding fill agree. Points
-    // on or just outside the boundary are left to the distance test.
-    if (m_polygon.size() >= 3 && m_polygon.containsPoint(xy, Qt::OddEvenFill))
-        return true;
+    // An interior point is at distance 0; points on or just outside the boundary land in the band.
     return distanceToHull(xy) <= Tolerance;
 }
 
